When a run is interrupted, SIGINT, SIGTERM and SIGHUP are meant to clean up once and end the process by the signal that stopped it. Today a different one of the three, reaching the thread already handling the first, starts the handler again halfway through. The batch message can then be cut and repeated, and the second signal becomes the cause of death. A batch whose stderr is a pipe nobody reads any more can die by SIGPIPE instead. The message is also dropped when a write fails with EINTR. The first signal should decide the ending, and EINTR should not lose text.

Both handlers follow the same plan: they end the outside programs, remove the result files being written, restore `SIG_DFL` and raise the signal again so that the parent sees it as the cause. `Interrompt_lot` also writes the progress message before dying. The plan is sound for one signal on its own, but it fails in three situations that an interrupted run can easily meet.

The first is a second, different signal. Both the guard's constructor and `Protege_ecritures` install their handler with an empty `sa_mask`. The system then blocks only the signal being handled, so SIGTERM can enter `Interrompt_lot` while it is still working on SIGINT. A supervisor that sends SIGTERM shortly after a Ctrl-C, or a closing terminal that adds SIGHUP, is enough to cause this.

Suppose SIGINT arrives with `g_faites` at 3 and `g_total` at 10, and SIGTERM arrives while the message is half written. Under the present lines a nested `Interrompt_lot(SIGTERM)` runs the cleanup again, writes a full message after the broken one, and raises SIGTERM. When the nested call returns, the process dies by SIGTERM. A shell reports 143 where the first signal calls for 130, and the user reads one message and a fragment of another.

The second situation is a vanished stderr reader. If stderr goes through a pipe to a program that the same Ctrl-C kills, the `write` in `Ecrit` raises SIGPIPE. With the default action, which is probably what the batch has, the process dies there by SIGPIPE. The `raise` is never reached and the shell reports 141, so a script that tests for an interruption draws the wrong conclusion.

The third is smaller. `Ecrit` treats every negative result of `write` as final, including EINTR. A handler for some unrelated signal, installed without `SA_RESTART`, can interrupt a write that blocks before any byte has gone out, and the rest of that piece of text is then lost although stderr is in good order. Retrying on EINTR alone fixes this, while a real error such as EPIPE or EIO still ends the loop, so a dead stderr cannot make it spin. `Message_interruption` is also called by the parallel batch, so the retry helps there too.

For the nesting, I put all three signals in `sa_mask`. The alternative that the file suggests is another `volatile sig_atomic_t`, set on entry and tested by a second call. However, the nested call would then have to return, and each handler would still need its own test. The mask makes the system hold the second signal back before any of our code runs. It applies per thread, so it does not hold back a signal delivered to another thread. I accept that limit, because a process-wide flag could be inherited as already set by a forked worker, which would then ignore its own signals.

Masking alone is not sufficient, because of how the process dies. Inside the handler `raise` only makes the signal pending, and today it takes effect when the handler returns and the old mask comes back. With the others masked, several signals can be pending at that moment, and Linux delivers the lowest number first among ordinary ones. After SIGINT with SIGHUP held back, SIGHUP would go first and run its handler, which is the same double ending again.

So the ending goes into `Meurt_par`, which restores `SIG_DFL`, raises the signal, and then unblocks that signal alone with `pthread_sigmask`. POSIX requires a pending signal that is unblocked this way to be delivered before the call returns, so the process dies inside `Meurt_par` while the other signals are still blocked. I prefer `pthread_sigmask` to `sigprocmask` because the latter is unspecified in a process with several threads. POSIX lists the former as async-signal-safe.

The same arrangement settles SIGPIPE. With SIGPIPE in the mask too, the failing `write` returns -1 with EPIPE, `Ecrit` gives up, and SIGPIPE stays pending without being delivered because `Meurt_par` never unblocks it. The alternative is to set SIGPIPE to `SIG_IGN` in `Interrompt_lot`, but that changes a disposition for the whole process when blocking it in the one thread that writes is enough. The message is still lost when nobody can read it, but the status becomes 130 for SIGINT.

The constructor and `Protege_ecritures` build almost the same `struct sigaction` and run the same loop. The mask has to be identical in both, so I move the installation into one function, `Installe`, that takes the handler and the array for the actions found. The guard passes `avant_`, which its destructor restores as before, and `Protege_ecritures` passes a local array that it discards. The `SIG_IGN` test moves along with the loop, so a signal the caller ignores stays ignored.

Holding the signals back does not make a stuck process harder to stop in practice. If the `write` blocks on a full pipe, a second signal today only starts a nested handler that blocks on the same pipe. SIGKILL is the way out in both cases. `Termine_par` gets SIGPIPE in its mask as well, which is harmless because it ends the process without writing the message.

A test can pin this down in a forked child. For the nesting, the child constructs the guard, blocks SIGINT and SIGTERM, raises both, then unblocks them in one call. On Linux the present code should let SIGTERM enter before SIGINT's handler has done anything, so `WTERMSIG` gives 15, whereas it should become 2. For the pipe, the child has stderr on a pipe whose read end is closed and raises SIGTERM. `WTERMSIG` should be SIGTERM rather than SIGPIPE. A third case should check that a signal set to `SIG_IGN` beforehand is still ignored under both the guard and `Protege_ecritures`.

@@ -1,13 +1,16 @@
 /*
  * Installs handlers for SIGINT, SIGTERM and SIGHUP that stop the outside programs, remove the
- * result files being written and then end the process by the same signal. The batch guard also
- * reports progress kept in two sig_atomic_t globals, and its destructor puts back the actions it
- * saved. Output uses only write(2) and hand-built decimals, so the handlers never call stdio.
+ * result files being written and then end the process by the same signal. All three are blocked in
+ * the thread that runs a handler, so the first one handled there decides how the process ends. The
+ * batch guard also reports progress kept in two sig_atomic_t globals, and its destructor puts back
+ * the actions it saved. Output uses only write(2) and hand-built decimals, so the handlers never
+ * call stdio.
  */
 #include "batch/interruption.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "image/programmes.h"
@@ -36,7 +39,9 @@
 {
     while (n > 0) {
         const ssize_t r = ::write(STDERR_FILENO, texte, n);
-        // An error or a zero-byte write ends the loop, so the rest of the text is dropped.
+        // Interrupted by some other signal's handler before any byte went out: tried again.
+        if (r < 0 && errno == EINTR) continue;
+        // Any other error or a zero-byte write ends the loop, so the rest of the text is dropped.
         if (r <= 0) return;
         texte += r;
         n -= static_cast<size_t>(r);
@@ -44,14 +49,25 @@
 }
 void Ecrit(const char* texte) { Ecrit(texte, std::strlen(texte)); }
 
-// Restoring SIG_DFL before raise makes the process die by this signal, so its parent sees that
-// signal as the cause.
+// Ends the process by `sig` from inside its handler. Restoring SIG_DFL before raise makes the
+// process die by this signal, so its parent sees that signal as the cause. The signal is blocked
+// while its handler runs, so raise only leaves it pending; unblocking it alone delivers it here,
+// before any other signal held back meanwhile.
+void Meurt_par(int sig)
+{
+    sigset_t seul;
+    sigemptyset(&seul);
+    sigaddset(&seul, sig);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &seul, nullptr);
+}
+
 void Termine_par(int sig)
 {
     Termine_programmes_en_cours();
     Supprime_resultats_en_cours();
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    Meurt_par(sig);
 }
 
 void Interrompt_lot(int sig)
@@ -59,8 +75,24 @@
     Termine_programmes_en_cours();
     Supprime_resultats_en_cours();
     Message_interruption(g_faites, g_total);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    Meurt_par(sig);
+}
+
+// Installs `traitant` for the three signals and saves the three actions found in `avant`. A signal
+// the caller ignores stays ignored.
+void Installe(void (*traitant)(int), struct sigaction* avant)
+{
+    struct sigaction action {};
+    action.sa_handler = traitant;
+    sigemptyset(&action.sa_mask);
+    // Each signal holds the others back, so a second one cannot enter a handler half way.
+    for (int sig : kSignaux) sigaddset(&action.sa_mask, sig);
+    // A message written to a pipe without a reader must not end the process by SIGPIPE instead.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    for (int k = 0; k < 3; k++) {
+        ::sigaction(kSignaux[k], nullptr, &avant[k]);
+        if (avant[k].sa_handler != SIG_IGN) ::sigaction(kSignaux[k], &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -83,13 +115,7 @@
 {
     g_faites = 0;
     g_total = total;
-    struct sigaction note {};
-    note.sa_handler = Interrompt_lot;
-    sigemptyset(&note.sa_mask);
-    for (int k = 0; k < 3; k++) {
-        ::sigaction(kSignaux[k], nullptr, &avant_[k]);
-        if (avant_[k].sa_handler != SIG_IGN) ::sigaction(kSignaux[k], &note, nullptr);
-    }
+    Installe(Interrompt_lot, avant_);
 }
 
 Garde_interruption::~Garde_interruption()
@@ -103,11 +129,7 @@
 
 void Protege_ecritures()
 {
-    struct sigaction fin {}, avant {};
-    fin.sa_handler = Termine_par;
-    sigemptyset(&fin.sa_mask);
-    for (int sig : kSignaux) {
-        ::sigaction(sig, nullptr, &avant);
-        if (avant.sa_handler != SIG_IGN) ::sigaction(sig, &fin, nullptr);
-    }
+    // Never put back: the handlers stay until the process ends.
+    struct sigaction avant[3];
+    Installe(Termine_par, avant);
 }
